When the second table behind a long-code prefix does not fit in what is left of the fast table's pool, BuildFastTable gives that prefix no table at all. A single 24-bit code therefore sends every code that shares its 11-bit prefix through DecodeSymbol, even a 12-bit one that a tiny table would hold. Such a prefix should still get fast entries for those of its codes that fit in the remaining room, with only the longer ones taking the slow path. Decoded symbols must stay the same, and prefixes whose full table fits must be handled as they are today.

The second tables are sized by the longest code behind each prefix. The prefix's entry first notes that length, and the loop then turns it into a number of index bits by subtracting FastBits, which is 11. If `used + (1 << bits)` exceeds FastPool, which is 4096, the entry is set to 0, and every later code with the same prefix meets `head == 0` and is skipped. So the longest code decides for all of its neighbours, although the shorter ones are the more frequent symbols.

Take a prefix whose codes have lengths 12, 13 and so on up to 23, with two codes of 24 bits at the end, and an empty pool. The noted length is 24, so bits is 13 and the table would need 8192 entries. That is more than 4096, so all fourteen codes go through DecodeSymbol today. With a 12-bit table of exactly 4096 entries, the codes of 12 to 23 bits get fast entries and only the two 24-bit codes remain slow.

The limit can also be missed by very little. Suppose an earlier prefix has taken 2 entries, and the next one holds codes of 12 to 22 bits and two of 23. It needs 4096 entries where 4094 are left, so it gets none at present. A table of 11 bits takes 2048 entries and serves everything up to the 22-bit code.

The lookup side already allows this. FastLookup reads the table's width from the prefix's entry, so any width works, and an entry of 0 inside a second table already means the slow path. Enlarging FastPool would be the other obvious way, but it costs memory in every DecodeTables object, belongs to the class declaration, and only moves the point where a table is refused. Choosing a smaller width when the full one does not fit stays inside the building code.

I do not simply take the widest table the room allows. If a prefix holds one 12-bit code and some 24-bit codes, a 12-bit index would clear and fill 4096 entries where 2 are enough. Instead, I look through the remaining codes, which are in order of length, and keep the width of the last one that shares the prefix and still fits. The scan stops at the first code too long for the room. If even the current code does not fit, the width is 0 and the prefix's entry becomes 0, as it does now.

A narrower table makes one new check necessary. So far a table is always wide enough for each code behind its prefix, and the fill loop relies on that. In the first example, the two 24-bit codes differ only in their last bit, which is index bit 12 because codes are stored bit-reversed. The one with a 0 there has an index below 4096, so the loop would write its entry, and its sibling would then decode as the wrong symbol. A code longer than the table covers must therefore be skipped. Its place stays 0 because the table is cleared first and, in a prefix-free code, no shorter code matches those bits.

I also considered whether a narrowed table could take room from a later prefix that gets a table today. The codes are canonical, so a prefix reached later holds codes at least as long as the longest one behind the earlier prefix. It needs at least as many bits, and if the earlier full table did not fit, the later one would not have fitted either. The comment that says what happens when the pool runs out has to change with the behaviour.

A test should build the first example and check that FastLookup gives the right symbol and length for the codes of 12 to 23 bits and 0 for both 24-bit codes, with DecodeSymbol resolving those two. The case with 2 entries already used pins down the room calculation. A prefix with only 12-bit and 24-bit codes checks the small table, and a code whose tables all fit should give the same entries as before.

@@ -66,6 +66,28 @@
     LongMask = static_cast<std::uint32_t>(size - 1);
 }
 
+namespace {
+
+// The index bits of a second table whose full width does not fit in the
+// pool: what the longest code that does fit in room entries needs, among the
+// codes from first on that share first's prefix. They come in order of
+// length, so the search ends at the first code too long for the room. 0: not
+// even the code at first fits.
+int NarrowSubBits(const HufTable* table, const std::uint16_t* first, const std::uint16_t* end, int room) {
+    const std::uint32_t prefix = table->code[*first] & (FastSize - 1);
+    int bits = 0;
+    for (const std::uint16_t* at = first; at != end; ++at) {
+        const int need = table->length[*at] - FastBits;
+        if ((1 << need) > room)
+            break;
+        if ((table->code[*at] & (FastSize - 1)) == prefix)
+            bits = need;
+    }
+    return bits;
+}
+
+}  // namespace
+
 bool DecodeTables::BuildFastTable(const HufTable* table, bool references) {
     SlowReady = false;
     int count[MaxCodeLength + 1];
@@ -97,8 +119,10 @@
     // The codes longer than FastBits, in order of length: behind each of
     // their prefixes a second table for the prefix's remaining bits, as many
     // as the longest code behind it needs. The prefix's entry, 0 until now,
-    // first notes that length. What does not fit in the pool stays 0 and
-    // goes the slow way.
+    // first notes that length. Where a table that wide does not fit in the
+    // pool, a narrower one takes the shorter codes behind the prefix; the
+    // entries of the longer ones stay 0 and go the slow way, as does the
+    // whole prefix when there is no room even for its shortest code.
     const int firstLong = k;
     for (; k < place[MaxCodeLength]; ++k)
         FastTab[table->code[byLength[k]] & (FastSize - 1)] = table->length[byLength[k]];
@@ -110,8 +134,10 @@
         if (head == 0)
             continue;
         if (!(head & FastSub)) {
-            const int bits = static_cast<int>(head) - FastBits;
-            if (used + (1 << bits) > FastPool) {
+            int bits = static_cast<int>(head) - FastBits;
+            if (used + (1 << bits) > FastPool)
+                bits = NarrowSubBits(table, byLength + k, byLength + place[MaxCodeLength], FastPool - used);
+            if (bits == 0) {
                 head = 0;
                 continue;
             }
@@ -120,7 +146,12 @@
             used += 1 << bits;
         }
         std::uint32_t* sub = FastTab + FastSize + (head & SubOffsetMask);
-        const std::uint32_t size = 1u << ((head >> SubBitsShift) & SubBitsMask);
+        const int subBits = static_cast<int>((head >> SubBitsShift) & SubBitsMask);
+        // A narrower table cannot tell this code from others that share its
+        // first bits: their common entry must stay 0.
+        if (length - FastBits > subBits)
+            continue;
+        const std::uint32_t size = 1u << subBits;
         const std::uint32_t entry = FastEntry(s, length, references);
         for (std::uint32_t i = table->code[s] >> FastBits; i < size; i += 1u << (length - FastBits))
             sub[i] = entry;
